The noise2D tests check zeros at integer points, repetition along the axes, the range and the domain limits, but none says what the noise should be between lattice points. A wrong blend weight or a mixed-up cell corner could pass them. Please have the tests pin the values inside a cell, including cells where the lattice wraps, as well as the ease curve itself, agreement across cell borders, and the value in the lowest cell of the domain. The images are made from these values, so such a slip should fail here. The program itself stays as it is.

The noise2D checks describe the noise by its general properties. It is 0 at integer points, it repeats after 256 units, it stays within -1 to 1, and it is 0 outside the domain. None of these says what noise2D returns at a given point inside a cell, so the interpolation, which is most of what the function does, has no expected value.

A concrete slip shows the gap. Suppose the blend used the fraction itself as the weight instead of 3r^2 - 2r^3. The offset at an integer point would still be (0, 0), so the result there would still be 0. The pattern would still repeat, because the cells are still masked. The bound of 1.0 would also hold, because linear weights only average the corner contributions. The picture would show visible creases at the cell borders, and the tests would stay green.

The direct remedy would be to store a handful of noise values for the start-up tables and compare against them. I decide against that. Such numbers could only come from running the present function, so they would record its behaviour without explaining it, and a failure would not say which part is wrong. I prefer expectations that follow from the definition in noise.h: four corner contributions, each a gradient times an offset, blended with the ease curve.

The difficulty is the gradient lookup. The header says that each lattice point gets its gradient through a shuffled permutation, but it does not spell out which coordinate is looked up first. A reference that guesses the order could be wrong for a reason that has nothing to do with the blend. Since noiseTables is a plain global that the fixture resets around each test, the tests can put simple tables in place and remove the question.

The simplest table gives every lattice point the same gradient. The permutation then does not matter at all, and the blend collapses to a short formula: gx * (fx - ease(fx)) + gy * (fy - ease(fy)), where fx and fy are the fractions. These values can be worked out by hand and written as literals.

For example, take the gradient (1, 0) at the point (3.25, 7.75). The fraction along x is 0.25, its ease value is 0.15625, and the expected noise is 0.09375. With the linear weight from above the result would be 0.25 - 0.25, which is 0, so the new check fails where the present ones do not. With the gradient (0, 1) at the same point, the y fraction 0.75 has the ease value 0.84375, and the noise is -0.09375. Swapped axes would flip the sign, so this pair of cases separates x from y.

A single gradient cannot show whether each corner uses its own gradient. For that I keep the gradients of the start-up build but put the permutation in ascending order. The lattice point (i, j) then has the gradient at (i + j) % latticeSize, whichever coordinate is looked up first, because a sum is symmetric. A double-precision reference can compute the four contributions from noiseTables.grad2 and blend them, and noise2D has to agree with it.

The cells for that comparison include (255, 12), (12, 255) and (255, 255). There the next lattice index along one or both axes is 256 and has to become 0 again. If noise2D failed to wrap the upper corner, it would probably still find a repeated entry in many cases, but the reference states the intended corner explicitly. Within each cell I sample fractions in sixteenths, which are exact in single precision, so the reference and noise2D start from identical inputs.

The ascending order has one blind spot. The corners (1, 0) and (0, 1) of a cell share the same index there, so swapping their two gradients would go unnoticed. The real permutation separates them, and a comparison of the two sides of a cell border exposes the swap: two neighbouring cells have to use the same two gradients along their common edge, or the value jumps. So I also compare points 1/4096 before and after each border from 1 to 256, along both axes, with the start-up tables untouched.

The tolerance for the border check needs a reason. Right at a border the ease curve has slope 0, so the noise changes there only as fast as the blended gradients, which have length 1. Over the 1/2048 between the two points it can therefore change by about 0.00049, and 0.001 leaves room for the small rest. A jump from a wrong gradient would usually be a few tenths, far above that bound. At 256 the points are still exact, since a float has more than enough bits for 256 plus or minus 1/4096.

For the other comparisons I use 2e-6. The header says that noise2D works in single precision apart from the offset sum, while the reference works in double. A few roundings on values of at most about 3 stay below that limit, and the smallest difference I care about, such as 0.09375 against 0, is tens of thousands of times larger. Demanding exact equality would tie the tests to the grouping of the operations in noise2D, which is not the point here.

easeCurve deserves its own test, because a failure there explains a failure of the blend at once. At the quarters its values are 0, 0.15625, 0.5, 0.84375 and 1, all exact in single precision. On sixty-fourths every intermediate product also fits a float, so ease(r) + ease(1 - r) can be required to equal 1 exactly, and each step must be larger than the one before. Like latticeCoordinate, this function needs no tables, so the test does not use the fixture, and the file comment should say so.

The domain test already asks for a non-zero noise at -4095.63f, but any non-zero number satisfies it. The offset sum there is about 0.37, so latticeCoordinate gives cell 0 and that fraction. The subtraction is exact, so noise2D at the cell plus the fraction sees the same cell and the same fraction, and the two results can be compared for equality. That pins the value at the far end of the negative range without a stored number.

The order of the set-up matters in all tests that replace a table. startUpTables has to come first, because the first noise2D call builds the tables and would overwrite whatever a test had placed there. After it, needsInit is 0 and the replaced entries stay. TearDown restores the fresh state, so no later test sees the altered tables. No existing check is loosened, and the program needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the noise from the bottom up: the sequence of nextRandom, the tables that
- * buildNoiseTables fills from it, the splitting of a coordinate by latticeCoordinate, and the
- * values of noise2D. These share the globals randomState, needsInit and noiseTables, which the
- * NoiseTest fixture resets around a test. From that fresh state the first noise2D call builds the
- * tables even when they have just been built directly, so tests of noise values call startUpTables
- * first. The latticeCoordinate tests need no shared state.
+ * buildNoiseTables fills from it, the splitting of a coordinate by latticeCoordinate, the blend
+ * weight of easeCurve, and the values of noise2D. These share the globals randomState, needsInit
+ * and noiseTables, which the NoiseTest fixture resets around a test. From that fresh state the
+ * first noise2D call builds the tables even when they have just been built directly, so tests of
+ * noise values call startUpTables first, and only then put simpler tables in place if they need
+ * them. The latticeCoordinate and easeCurve tests need no shared state.
  */
 #include "noise.h"
 
@@ -34,6 +35,38 @@
     // The direct build leaves needsInit at 1, so this call builds once more and clears it. Later
     // calls keep these tables.
     noise2D(0.0f, 0.0f);
+}
+
+// Gives every lattice point the same gradient, so that the permutation has no influence.
+void useSingleGradient(float x, float y) {
+    for (Gradient2& g : noiseTables.grad2) {
+        g = Gradient2{x, y};
+    }
+}
+
+// Puts perm in ascending order, repeats included. The lattice point (i, j) then has the gradient
+// grad2[(i + j) % latticeSize], whichever coordinate is looked up first.
+void useOrderedPermutation() {
+    for (int i = 0; i < noiseTableLength; ++i) {
+        noiseTables.perm[i] = i % latticeSize;
+    }
+}
+
+// Room for the single-precision roundings of noise2D against a result in double precision.
+constexpr double blendTolerance = 2e-6;
+
+// The noise in cell (i, j) at the fractions (fx, fy), computed in double precision from grad2.
+// Holds for the tables that useOrderedPermutation leaves.
+double orderedReference(int i, int j, double fx, double fy) {
+    const auto corner = [&](int di, int dj) {
+        const Gradient2 g = noiseTables.grad2[(i + di + j + dj) % latticeSize];
+        return g.x * (fx - di) + g.y * (fy - dj);
+    };
+    const double weightX = 3.0 * fx * fx - 2.0 * fx * fx * fx;
+    const double weightY = 3.0 * fy * fy - 2.0 * fy * fy * fy;
+    const double low = (1.0 - weightX) * corner(0, 0) + weightX * corner(1, 0);
+    const double high = (1.0 - weightX) * corner(0, 1) + weightX * corner(1, 1);
+    return (1.0 - weightY) * low + weightY * high;
 }
 
 TEST_F(NoiseTest, FreshGeneratorStartsWithTheKnownSequence) {
@@ -156,6 +189,31 @@
     }
 }
 
+// With one gradient (gx, gy) everywhere the blend comes down to
+// gx * (fx - ease(fx)) + gy * (fy - ease(fy)), where fx and fy are the fractions. The ease values
+// are 0.04296875 at 0.125, 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75.
+TEST_F(NoiseTest, SingleGradientGivesTheKnownValues) {
+    startUpTables();
+    const struct {
+        float gx, gy;
+        float x, y;
+        double expected;
+    } cases[] = {
+        {1.0f, 0.0f, 3.25f, 7.75f, 0.09375},
+        {0.0f, 1.0f, 3.25f, 7.75f, -0.09375},
+        {0.6f, 0.8f, 3.25f, 7.75f, -0.01875},
+        {1.0f, 0.0f, 3.5f, 7.75f, 0.0},
+        {1.0f, 0.0f, 255.25f, 0.5f, 0.09375},
+        {0.0f, 1.0f, -0.25f, -0.75f, 0.09375},
+        {-1.0f, 0.0f, 40.125f, 255.75f, -0.08203125},
+    };
+    for (const auto& c : cases) {
+        useSingleGradient(c.gx, c.gy);
+        EXPECT_NEAR(noise2D(c.x, c.y), c.expected, blendTolerance)
+            << "gradient (" << c.gx << ", " << c.gy << ") at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(NoiseTest, RepeatsEvery256UnitsAlongEachAxis) {
     startUpTables();
     // Guards against a noise that is 0 everywhere, which would repeat perfectly.
@@ -174,6 +232,26 @@
     EXPECT_GT(nonZero, 30);
 }
 
+// Each corner of a cell must contribute with its own gradient and offset. In the cells with an
+// index of 255 the next lattice point is number 0 again.
+TEST_F(NoiseTest, BlendsTheFourCornersOfTheCell) {
+    startUpTables();
+    useOrderedPermutation();
+    const int cells[][2] = {{0, 0}, {7, 3}, {100, 180}, {255, 12}, {12, 255}, {255, 255}};
+    for (const auto& cell : cells) {
+        // Sixteenths are exact in single precision, so both sides start from the same fractions.
+        for (int a = 0; a < 16; ++a) {
+            for (int b = 0; b < 16; ++b) {
+                const float x = static_cast<float>(cell[0]) + static_cast<float>(a) / 16.0f;
+                const float y = static_cast<float>(cell[1]) + static_cast<float>(b) / 16.0f;
+                EXPECT_NEAR(noise2D(x, y), orderedReference(cell[0], cell[1], a / 16.0, b / 16.0),
+                            blendTolerance)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(NoiseTest, StaysWithinMinusOneToOne) {
     startUpTables();
     // Covers 0 to 256 along x and 0 to 16 along y. The offsets 0.03 and 0.11 keep the samples off
@@ -184,6 +262,23 @@
                 noise2D(static_cast<float>(i) / 8.0f + 0.03f, static_cast<float>(j) / 4.0f + 0.11f);
             ASSERT_LE(std::fabs(value), 1.0);
         }
+    }
+}
+
+TEST(EaseCurve, TakesTheKnownValuesAtTheQuarters) {
+    EXPECT_EQ(easeCurve(0.0f), 0.0f);
+    EXPECT_EQ(easeCurve(0.25f), 0.15625f);
+    EXPECT_EQ(easeCurve(0.5f), 0.5f);
+    EXPECT_EQ(easeCurve(0.75f), 0.84375f);
+    EXPECT_EQ(easeCurve(1.0f), 1.0f);
+}
+
+// On sixty-fourths every product fits a float, so the two weights of a blend add up exactly.
+TEST(EaseCurve, RisesAndIsSymmetricAboutTheMiddle) {
+    for (int i = 1; i <= 64; ++i) {
+        const float r = static_cast<float>(i) / 64.0f;
+        EXPECT_GT(easeCurve(r), easeCurve(r - 1.0f / 64.0f)) << r;
+        EXPECT_EQ(easeCurve(r) + easeCurve(1.0f - r), 1.0f) << r;
     }
 }
 
@@ -253,6 +348,12 @@
     // lowest cell of the domain, with a fraction of about 0.37.
     ASSERT_NE(noise2D(inside, inside), 0.0);
     ASSERT_NE(noise2D(-4095.63f, inside), 0.0);
+    // The lowest cell is cell 0 again, so the noise there is that of the same fraction in cell 0.
+    int32_t cell = -1;
+    float fraction = -1.0f;
+    ASSERT_TRUE(latticeCoordinate(-4095.63f, cell, fraction));
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(noise2D(-4095.63f, inside), noise2D(fraction, inside));
     const float outside[] = {-4096.0f, -1e7f,     2147479552.0f,
                              infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
     for (float o : outside) {
@@ -261,4 +362,20 @@
     }
 }
 
+// Neighbouring cells must use the same two gradients along their common edge, or the noise jumps
+// there. Next to a border its slope is about 1 at most, so between two points 1/2048 apart it
+// changes by about 0.0005 at most.
+TEST_F(NoiseTest, NeighbouringCellsAgreeAtTheirBorder) {
+    startUpTables();
+    const float step = 1.0f / 4096.0f;
+    for (int i = 1; i <= latticeSize; ++i) {
+        const float border = static_cast<float>(i);
+        const float along = static_cast<float>(i * 91 % 256) + 0.375f;
+        EXPECT_NEAR(noise2D(border - step, along), noise2D(border + step, along), 0.001)
+            << "x = " << border << ", y = " << along;
+        EXPECT_NEAR(noise2D(along, border - step), noise2D(along, border + step), 0.001)
+            << "x = " << along << ", y = " << border;
+    }
+}
+
 }  // namespace
